In the option tests, an option that is switched off is expected to show nothing. Several measures also read nothing when the scene they need never happened: the player did not walk, the view did not turn, the blow did not kill, the pistol was not picked up, or the HUD was not drawn. Those situations should fail the case and say what was missing. A case whose measure has failed should stop there, not go on to compare values or repeat the same message for every frame. Both walks of a bob case should also start from the same spot.

The cases compare a measurement at two settings, and the file's header comment says what an option turned off must do: a bob turned off leaves the view still. So zero is the right answer for the first half of such a case. The trouble is that zero is also what several measures return when nothing took place at all.

WalkBob shows this most clearly. It holds the forward action for 90 frames and takes the widest spread of the view's pitch and roll from frame 30 on. If the player is stuck and the view stays level, every sample is 0, both spreads are 0, and the function returns 0. With head bobbing off, that looks the same as a correct result, although it says nothing about the option. WeaponSwing has the same weakness for the pistol's offset over its 60 frames.

The same holds for other measures. TurnRoll returns the widest roll over ten mouse motions, and that is 0 if the motions never turned the view. DeathShot counts the frames in which a dead player is seen from outside, and that is 0 if he survived the blows. NewWeaponInHand returns 0 if the pistol was never handed over. CrosshairDraws returns 0 if the HUD drew nothing in that frame. In each of them, an empty scene and a working switch give the same number.

UnderwaterSway already does the right thing. It samples only frames in which the pawn is in the PMS_UNDERWATER state, and it adds a failure when there were none. I want to follow that model: the measure itself knows which circumstance it depends on, so the measure checks it and names what was missing. The alternative is to rely on the second setting to prove that the scene works. That proves it only for the second run, and the first run is the one where zero counts as success.

For walking I prefer one helper, WalkForward, because two measures walk and both need the same check. It remembers the origin, holds the action, calls back after each frame and then expects a horizontal way of more than 1 unit. The threshold only has to separate walking from standing still, so it stays small on purpose. A player who does not move covers 0 units and now fails with "the player did not walk forward", where the present code quietly returns 0.

The helper also puts the player back where he set out. Today the second walk starts wherever the first one ended, so the two settings are measured along different stretches of the hall, and the second walk could begin close to a wall. With the new check in place, that would matter even more. I move him back before the single Settle that already follows each walk, and I do not add a second one. The weapon's sway probably follows the session's clock, and extra frames would shift the part of the sway that the second walk samples.

For turning, I add up the absolute change of yaw from frame to frame and require more than 0.01 degrees in total. Comparing only the first and last yaw would be weaker, because a large turn could wrap round to where it began. Each step goes through std::remainder, so crossing the wrap point does not count as nearly a full circle. The roll that is returned is computed exactly as before.

For death, I keep a flag that becomes true as soon as the pawn's health is at or below zero, either right after the blows or in any of the following frames. Looking in both places avoids assuming when exactly the damage lands. The frame count keeps its conditions: dead, fade below 0.5, and the view more than 50 units further off than at the start. For the pistol, I check that it is owned after the 120 frames, before the function takes it away again, so the result with switching off means that he has it but does not hold it.

For the crosshair, HudAlpha already runs a frame and returns -1 when the HUD drew no numbers in it. Calling it in place of Frame gives the same single frame and also tells whether the HUD was there. I do not fail on a missing crosshair texture. With the option off the picture may simply not be loaded yet, and a failure there would be wrong.

The second half of the problem is what happens after a failure. The test body calls the measure and carries on whatever it reported. A failed first measurement is followed by the second setting, and in a ratio case by the division second / first. If the first value is 0 and the second is 3, the reader gets infinity compared with the factor, on top of the message that mattered. I therefore assert that there is no failure after each measurement, and turn the "nothing to compare" expectation into an assertion so that the division never runs on such a value.

The position helpers have the same flaw on a smaller scale. When DeepestWater finds no water it records a failure and returns a default vector, and UnderwaterSway then puts the pawn down at that point 180 times. PutDown uses a fatal assertion, but that leaves only PutDown itself, so a spot without a floor produces a message in each of those 180 rounds. RampTilt does the same for 60 rounds. If DeepestWater, Ramp and PutDown return a bool, the loops can end at the first problem and the message appears once. In PutDown the failure becomes a non-fatal one, which loses nothing, because the test body now stops on any failure.

I considered making every measure return an optional value. All measures share one member pointer type, so every signature would have to change, including those that cannot fail. Checking HasFailure in the test body gives the same effect and also covers failures raised deeper down, for example when an action name is unknown to HoldAction.

Two small pieces come out of this. The lowest and highest values are tracked by hand in three measures, so a Span struct holds them, with Empty for the check that UnderwaterSway makes and Width for the two walks. DeepestWater and Ramp both compute the floor in the middle of a sector with the same loop, and since I rewrite both, that loop becomes FloorMiddle. The arithmetic stays as it is.

The cases themselves, their settings and their thresholds need no change. On a sound program each new condition should hold: a walk forward gets further than 1 unit, a mouse motion turns the view, and a deadly blow kills. What still deserves a look when this runs is the bob and swing of the second walk, because it now covers the same ground as the first. The way ahead should be at least as free from there, so I expect the measured values to stay above their limits.

@@ -14,6 +14,9 @@
 // one half halves the gain, a bob turned off leaves the view still, a
 // smoothing over n frames turns the view in n frames, the highest violence
 // level shows no blood.
+// Nothing seen proves an option off only where there was something to see: a
+// measure fails its case when the player did not walk, turn, die or take up
+// the weapon it needs, and the case stops there instead of comparing.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +83,19 @@
 
 float Deg(float radians) { return radians * 180.0f / zavMath::pi; }
 
+// The lowest and the highest of the values a measure saw over its frames.
+struct Span {
+    float lo = 1e9f, hi = -1e9f;
+
+    void Add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool Empty() const { return hi < lo; }
+    // How far apart the two lie; 0 while nothing was seen.
+    float Width() const { return Empty() ? 0.0f : hi - lo; }
+};
+
 // How a case's two settings must compare, from what the option means.
 enum class Expect {
     Ratio,   // measured(second) / measured(first) == factor
@@ -107,23 +123,15 @@
 public:
     // The widest swing (degrees) of the view's pitch or roll over a walk forward.
     float WalkBob() {
-        HoldAction("forward", true);
-        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (int t = 0; t < 90; t++) {
-            Frame();
+        Span pitch, roll;
+        WalkForward(90, [&](int t) {
             // The first ticks speed up; the bob is judged once under way.
-            if (t < 30) {
-                continue;
+            if (t >= 30) {
+                pitch.Add(Deg(view.last.pitch));
+                roll.Add(Deg(view.last.roll));
             }
-            const float a[2] = {Deg(view.last.pitch), Deg(view.last.roll)};
-            for (int k = 0; k < 2; k++) {
-                lo[k] = std::min(lo[k], a[k]);
-                hi[k] = std::max(hi[k], a[k]);
-            }
-        }
-        HoldAction("forward", false);
-        Settle();
-        return std::max(hi[0] - lo[0], hi[1] - lo[1]);
+        });
+        return std::max(pitch.Width(), roll.Width());
     }
     // How far (degrees, signed) one mouse motion turns the view, read once
     // the smoothing has run out: yaw for a motion across, pitch for one up or down.
@@ -132,12 +140,18 @@
     // The widest roll (degrees) of the view while the mouse turns it.
     float TurnRoll() {
         float most = 0.0f;
+        // Added up frame by frame: a whole circle is no standstill.
+        float turned = 0.0f;
+        float yaw = view.last.yaw;
         for (int t = 0; t < 10; t++) {
             gameEvent_s motion = {ev_mouse, 60, 0, 0, 0};
             game.ProcessInput(&motion);
             Frame();
             most = std::max(most, std::fabs(Deg(view.last.roll)));
-        }
+            turned += std::fabs(Deg(std::remainder(view.last.yaw - yaw, 2.0f * zavMath::pi)));
+            yaw = view.last.yaw;
+        }
+        EXPECT_GT(turned, 0.01f) << "the mouse did not turn the view: no roll to look for";
         Settle();
         return most;
     }
@@ -161,7 +175,8 @@
     // Draws this frame with the package's crosshair picture.
     float CrosshairDraws() {
         const size_t before = rhi.draws.size();
-        Frame();
+        // Runs the frame; the HUD's numbers tell that the HUD was drawn in it.
+        EXPECT_GE(HudAlpha(), 0.0f) << "the HUD was not drawn: no crosshair to look for";
         zavTexture *tex = renderResources.FindTexture("gfx/crosshair.png");
         const void *cross = tex != nullptr ? tex->RHITexture() : nullptr;
         float n = 0.0f;
@@ -274,6 +289,8 @@
             Frame();
         }
         const float inHand = gamePlayer.CurrentWeapon() == PISTOL ? 1.0f : 0.0f;
+        // Left out of his hand, it must still be his.
+        EXPECT_TRUE(PlayerFields().weaponOwned[PISTOL] != 0) << "the player did not get the pistol";
         // Back as he was for the next setting.
         PlayerFields().weaponOwned[PISTOL] = 0;
         gamePlayer.SelectWeapon(was);
@@ -294,18 +311,13 @@
             ADD_FAILURE() << "the pistol did not come into hand";
             return 0.0f;
         }
-        HoldAction("forward", true);
-        float lo = 1e9f, hi = -1e9f;
-        for (int t = 0; t < 60; t++) {
-            Frame();
+        Span swing;
+        WalkForward(60, [&](int t) {
             if (t >= 20) {
-                lo = std::min(lo, pistol->m_bobOffset[0]);
-                hi = std::max(hi, pistol->m_bobOffset[0]);
+                swing.Add(pistol->m_bobOffset[0]);
             }
-        }
-        HoldAction("forward", false);
-        Settle();
-        return hi - lo;
+        });
+        return swing.Width();
     }
 
     // The frames, of two seconds after a deadly blow, in which the player
@@ -320,14 +332,18 @@
             return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         };
         const float atEyes = offEyes();
+        bool died = Pawn()->Health() <= 0;
         float frames = 0.0f;
         for (int t = 0; t < 120 && Pawn() != nullptr; t++) {
             Frame();
+            const bool dead = Pawn() != nullptr && Pawn()->Health() <= 0;
+            died = died || dead;
             // A frame under the black of a fade shows nothing.
-            if (Pawn() != nullptr && Pawn()->Health() <= 0 && camera.Fade() < 0.5f && offEyes() - atEyes > 50.0f) {
+            if (dead && camera.Fade() < 0.5f && offEyes() - atEyes > 50.0f) {
                 frames += 1.0f;
             }
         }
+        EXPECT_TRUE(died) << "the blow did not kill the player: no death to look at";
         // On to his rebirth, for the next setting.
         for (int t = 0; t < 4000 && !(Playing() && Pawn() != nullptr); t++) {
             Frame();
@@ -374,68 +390,81 @@
     // sway the water gives what he sees.
     float UnderwaterSway() {
         const zavVec3 from = Pawn()->Origin();
-        const zavVec3 bottom = DeepestWater();
-        float lo = 1e9f, hi = -1e9f;
-        for (int t = 0; t < 180; t++) {
-            PutDown(bottom);
+        zavVec3 bottom;
+        if (!DeepestWater(bottom)) {
+            return 0.0f;
+        }
+        Span scale;
+        for (int t = 0; t < 180 && PutDown(bottom); t++) {
             Frame();
             if (PawnFields(Pawn()).m_moveState == PMS_UNDERWATER) {
-                lo = std::min(lo, view.last.projection.m[5]);
-                hi = std::max(hi, view.last.projection.m[5]);
+                scale.Add(view.last.projection.m[5]);
             }
         }
         PutDown(from);
         Settle();
-        if (hi < lo) {
+        if (scale.Empty()) {
             ADD_FAILURE() << "the player never went under the water at " << bottom.x << " " << bottom.y << " "
                           << bottom.z;
             return 0.0f;
         }
-        return (hi / lo - 1.0f) * 100.0f;
-    }
-    // The floor in the middle of the map's deepest water.
-    static zavVec3 DeepestWater() {
-        zavVec3 best;
+        return (scale.hi / scale.lo - 1.0f) * 100.0f;
+    }
+    // The floor in the middle of a sector.
+    static zavVec3 FloorMiddle(const zavSector &s) {
+        zavVec3 middle;
+        for (const zavMapVertex *v : s.vertex) {
+            middle += zavVec3(v->x, v->y, 0.0f) * (1.0f / 3.0f);
+        }
+        middle.z = s.FloorHeight(middle);
+        return middle;
+    }
+    // Finds the floor in the middle of the map's deepest water; false, the
+    // case failed, when the map holds no water.
+    static bool DeepestWater(zavVec3 &spot) {
         float deepest = 0.0f;
         for (uint32_t i = 0; i < world.NumSectors(); i++) {
             const zavSector &s = world.Sectors()[i];
             if (s.area == nullptr || (s.area->flags & AAF_WATER) == 0) {
                 continue;
             }
-            zavVec3 middle;
-            for (const zavMapVertex *v : s.vertex) {
-                middle += zavVec3(v->x, v->y, 0.0f) * (1.0f / 3.0f);
-            }
-            middle.z = s.FloorHeight(middle);
+            const zavVec3 middle = FloorMiddle(s);
             if (s.area->WaterHeight() - middle.z > deepest) {
                 deepest = s.area->WaterHeight() - middle.z;
-                best = middle;
+                spot = middle;
             }
         }
         EXPECT_GT(deepest, 0.0f) << "the map holds no water";
-        return best;
-    }
-    // The pawn put down at a spot, at rest.
-    void PutDown(const zavVec3 &at) {
+        return deepest > 0.0f;
+    }
+    // The pawn put down at a spot, at rest; false, the case failed, when
+    // there is no floor to stand on.
+    bool PutDown(const zavVec3 &at) {
         zavSector *sector = world.FindSector(nullptr, at + zavVec3(0.0f, 0.0f, 10.0f));
-        ASSERT_NE(sector, nullptr) << "no floor at " << at.x << " " << at.y;
+        if (sector == nullptr) {
+            ADD_FAILURE() << "no floor at " << at.x << " " << at.y;
+            return false;
+        }
         // PlaceAt faces him the other way round; he keeps his facing.
         Pawn()->PlaceAt(at, static_cast<float>(Pawn()->Yaw()) - zavMath::pi, sector);
         Pawn()->SetMovement(zavVec3(0, 0, 0));
         Pawn()->SetVelocity(zavVec3(0, 0, 0));
         Pawn()->SetPrevOrigin(Pawn()->Origin());
+        return true;
     }
     // The tilt (degrees) the view takes from the ground walking up the
     // hub's ramp, held in its middle.
     float RampTilt() {
         const zavVec3 from = Pawn()->Origin();
         const float facing = static_cast<float>(Pawn()->Yaw());
+        zavVec3 spot;
         float uphill = 0.0f;
-        const zavVec3 spot = Ramp(uphill);
+        if (!Ramp(spot, uphill)) {
+            return 0.0f;
+        }
         Pawn()->SetYaw(uphill);
         HoldAction("forward", true);
-        for (int t = 0; t < 60; t++) {
-            PutDown(spot);
+        for (int t = 0; t < 60 && PutDown(spot); t++) {
             Frame();
         }
         HoldAction("forward", false);
@@ -448,9 +477,10 @@
         Settle();
         return degrees;
     }
-    // The middle of a sector of the map's slopes a player walks up (between
-    // 8 and 30 degrees, not steep), and the facing up it.
-    static zavVec3 Ramp(float &uphill) {
+    // Finds the middle of a sector of the map's slopes a player walks up
+    // (between 8 and 30 degrees, not steep), and the facing up it; false, the
+    // case failed, when the map holds none.
+    static bool Ramp(zavVec3 &spot, float &uphill) {
         for (uint32_t i = 0; i < world.NumSectors(); i++) {
             const zavSector &s = world.Sectors()[i];
             const zavVec3 n = s.floorPlane.Normal();
@@ -458,16 +488,12 @@
             if (slope < 8.0f || slope > 30.0f || s.IsSteep()) {
                 continue;
             }
-            zavVec3 middle;
-            for (const zavMapVertex *v : s.vertex) {
-                middle += zavVec3(v->x, v->y, 0.0f) * (1.0f / 3.0f);
-            }
-            middle.z = s.FloorHeight(middle);
+            spot = FloorMiddle(s);
             uphill = std::atan2(-n.x, -n.y);
-            return middle;
+            return true;
         }
         ADD_FAILURE() << "the map holds no slope to walk up";
-        return zavVec3();
+        return false;
     }
     static int LiveBlood() {
         int n = 0;
@@ -556,6 +582,25 @@
         for (int t = 0; t < 60; t++) {
             Frame();
         }
+    }
+    // The player walks forward for `frames` frames; `each` is called after
+    // every one with its number. A walk that leads nowhere says nothing of a
+    // bob: it fails the case.
+    void WalkForward(int frames, const std::function<void(int)> &each) {
+        const zavVec3 from = Pawn()->Origin();
+        HoldAction("forward", true);
+        for (int t = 0; t < frames; t++) {
+            Frame();
+            each(t);
+        }
+        HoldAction("forward", false);
+        const zavVec3 d = Pawn()->Origin() - from;
+        EXPECT_GT(std::sqrt(d.x * d.x + d.y * d.y), 1.0f) << "the player did not walk forward";
+        // Back where he set out: the next setting walks the same way.
+        Pawn()->SetPosition(from);
+        Pawn()->SetMovement(zavVec3());
+        Pawn()->SetVelocity(zavVec3());
+        Settle();
     }
     float MouseTurn(int dx, int dy) {
         Pawn()->SetPitch(0.0f);
@@ -687,12 +732,15 @@
     const OptionCase &c = GetParam();
     ASSERT_TRUE(SetThroughPage(c.page, c.cvar, c.first));
     const float first = (this->*c.measure)();
+    // A measure that failed has no value to compare.
+    ASSERT_FALSE(HasFailure()) << c.option << " could not be measured at " << c.first;
     ASSERT_TRUE(SetThroughPage(c.page, c.cvar, c.second));
     const float second = (this->*c.measure)();
+    ASSERT_FALSE(HasFailure()) << c.option << " could not be measured at " << c.second;
     const std::string both = Said(c, c.first, first) + "; " + Said(c, c.second, second);
     switch (c.expect) {
         case Expect::Ratio:
-            EXPECT_GT(std::fabs(first), 0.01f) << "nothing to compare: " << both;
+            ASSERT_GT(std::fabs(first), 0.01f) << "nothing to compare: " << both;
             EXPECT_TRUE(std::fabs(second / first - c.factor) <= 0.02f * std::fabs(c.factor))
                 << both << ": expected "
                 << (c.factor < 0.0f ? std::string("the other way round")
